The probe tests cover device calls that succeed or return an error, but hardly cover a pass whose call cannot be made at all. The probes promise a specific status in that case, with both counter outputs left at zero: for an entry point the library lacks, a library that is not loaded, a missing echo socket and a closed serial port. A broken promise would put a meaningless duration or a misleading explanation into a run's results. Please pin this down for the benchmarks that can fail this way, along with the source each registered benchmark gives for its statuses.

A probe has two ways to fail. The device call can run and return an error, in which case the pass is still timed, or the call cannot be made at all, in which case the counter must not be read. The tests treat the first way thoroughly. For the second, the case in these lines is the fast-scan set-up that fails with 1167, where both outputs are checked to stay 0.

The contract for the second way is explicit. The probe declarations say that a probe whose library lacks its entry point, or is not loaded, returns StatusProcNotFound without reading the counter. The ping promises StatusNoEchoSocket when no socket can be made, and the serial write promises StatusNoSerialPort when no port is open, both with the counters untouched. These situations are normal, because the USB and Ethernet libraries are optional and a library may export fewer names than the program binds.

A concrete slip shows the gap. Suppose ProbeDioWriteAll reads the counter into Start and only then notices that its DIO_WriteAll slot is null. It returns 127, but Start is some large counter value and End is 0. The DioWriteAll row in its present form has no means of clearing the slot, so the table cannot express this situation. With the slot cleared and both outputs checked, the same slip fails on Start.

The natural home for the common case is the CallCases table. It already names the probe, the library and the entry point for twelve benchmarks, so each row only needs a way to clear its own slot. I give TCallCase one more field, a plain function pointer, and fill it with a captureless lambda. Looking the slot up by the Entry string would need a macro expansion over the entry-point lists, which is harder to read than one assignment per row. The assignment is also checked by the compiler, so a misspelt slot name does not build.

Clearing a slot has a side effect that needs care. Binding does nothing for a library that is already loaded, so the rebinding in the fixture's TearDown does not refill a slot that a test sets to null. Later tests in the same process would then fail for no reason of their own. I therefore use a small scope object, TSlotKeeper, which copies the three sets of slots when it is created and writes them back in its destructor, including when an assertion leaves the test early.

Restoring the slots inside SetUp and TearDown of TProbeTest would also work, but it would run for every test, and it would need care when SetUp itself stops halfway. The scope object keeps the concern beside the tests that cause it. It also lets one test restore the slot halfway through and run the probe again.

That second run matters. In the parameterised test, the probe runs twice without its entry point and must give 127 with both outputs at 0, and the three call logs must be empty. Then the keeper goes out of scope, and the next pass must return 0, set Start and log exactly one call. This shows that the null slot alone causes the status, and that a probe does not remember the failure from one pass to the next.

There is a mirror-image mistake: a probe that checks one slot and calls another. If ProbeAdcGetScan guarded on ADC_GetScanV, for example, it would look correct as long as both are bound. So a second parameterised test clears the slot of every other row and expects the probe to work as usual. In this example the probe returns 127 instead of 0, and the test fails.

Two library probes are not in the table, because they involve more than one entry point. For ProbeDacMultiDirect I clear only DACMultiDirect and check the status and the outputs. I do not state whether the board range is still set or whether the frame toggle moves in that case, because the declared contract does not settle either point. A test that fixed them would turn an implementation detail into a requirement.

ProbeAdcFastScanV has two calls that can be missing. Without ADC_CSA_InitFastScanV, the mode is never set up, so FastScanReady stays false, and the run's end has nothing to reset. The USB log must therefore be empty. Without ADC_CSA_GetFastScanV, the probe may or may not run the set-up before it finds the scan call missing. I accept both orders, and require only that the pass is untimed and that fast-scan mode is off once DevicesRunEnded has returned.

The case of no library at all is different from a single null slot, so I test it through ReleaseDeviceLibraries, the program's own release path. The fixture holds separate handles to the USB and Ethernet substitutes, so their logs stay readable after the release, and TearDown binds the released libraries again. I iterate over Registrations and pick the entries whose Kind is DeviceCall. I also count them, because a loop that selects nothing would otherwise pass. The count must be 14: seventeen benchmarks minus the ping, the serial write and the floor. ProbeNop must still be timed, since it needs no library.

Selecting by Kind makes the kinds themselves worth pinning. Kind decides how a status number is explained, and the registration test compares names and probes but not kinds. If the ping at index 12 were registered as DeviceCall, the lines there would accept it, and a socket's time-out could be described as the device library's code. With the expected kinds written out, index 12 must be Echo, index 15 SerialWrite, index 16 None, and the rest DeviceCall.

For the ping, I refuse both socket kinds through Devices.PingOptions, which exists for this purpose and makes the test independent of the privileges it runs with. Two passes must give StatusNoEchoSocket, and PingData must remain null. The serial write needs no preparation, because the fixture's freshly cleared Devices has no open port. Neither test needs a network answer or a real serial device.

The tests of a pass whose call cannot be made share one check: the status as promised, and Start and End still 0. I put it in the fixture as ExpectUntimed and let the existing failing set-up test use it too, which keeps its three expectations. The statuses are named through the constants in StatusMeanings.h, so I include that header, and Libraries.h for the slots, directly. The expectations rest on the declared contracts, so I expect them to hold for the program as it stands, though the probe bodies are still worth checking against them.

@@ -1,6 +1,7 @@
 // Guards against a probe calling the wrong entry point or with wrong arguments, timing its
 // set-up or buffers along with the call, losing the DAC frame alternation or the fast-scan
-// set-up and reset, and mangling the port-I/O status.
+// set-up and reset, mangling the port-I/O status, and timing a call that cannot be made or
+// reporting it as something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,28 @@
 
 #include "SimFixture.h"
 #include "common/CatalogueNames.h"
+#include "devices/Libraries.h"
 #include "devices/Pings.h"
 #include "devices/Probes.h"
 #include "devices/SerialLink.h"
+#include "engine/StatusMeanings.h"
 
 namespace {
 
 constexpr int32_t Device = 3;  // a device index other than 0 shows that the probe passes the global
+
+// Puts the entry-point slots back as they were. TearDown's BindDeviceLibraries does nothing for a
+// library that is loaded, so a slot that a test clears would stay null for the tests after it.
+struct TSlotKeeper {
+  const TZarUsb Usb = Libraries.ZarUsb;
+  const TZarEth Eth = Libraries.ZarEth;
+  const TZarWdm Wdm = Libraries.ZarWdm;
+  ~TSlotKeeper() {
+    Libraries.ZarUsb = Usb;
+    Libraries.ZarEth = Eth;
+    Libraries.ZarWdm = Wdm;
+  }
+};
 
 class TProbeTest : public TSimFixture {
  protected:
@@ -44,6 +60,14 @@
     End = 0;
     return Probe(Start, End);
   }
+
+  // One pass of a probe that cannot make its call: it gives Status and leaves both outputs at zero.
+  static void ExpectUntimed(TProbeProc Probe, uint32_t Status) {
+    int64_t Start = 0, End = 0;
+    EXPECT_EQ(Pass(Probe, Start, End), Status);
+    EXPECT_EQ(Start, 0);
+    EXPECT_EQ(End, 0);
+  }
 };
 
 std::vector<uint8_t> Bytes(const void* Data, std::size_t Size) {
@@ -64,23 +88,36 @@
   const char* Entry;
   std::vector<int64_t> Args;  // the handle is filled in for the Ethernet cases
   std::vector<uint8_t> Data;  // buffers as the library saw them on entry (first 64 bytes)
+  void (*Unbind)();           // clears the slot of Entry, as when the library lacks it
 };
 
 const double Hz = 10000.0;
 
 const TCallCase CallCases[] = {
-    {"DioWriteAll", ProbeDioWriteAll, LibUsb, "DIO_WriteAll", {Device, 1}, Zeros(12)},
-    {"DioReadAll", ProbeDioReadAll, LibUsb, "DIO_ReadAll", {Device, 1}, Zeros(12)},
-    {"DacDioWriteAll", ProbeDacDioWriteAll, LibUsb, "DACDIO_WriteAll", {Device, 1, 1}, Zeros(6)},
-    {"DacDirect", ProbeDacDirect, LibUsb, "DACDirect", {Device, 0, 32768}, {}},
-    {"AdcGetScan", ProbeAdcGetScan, LibUsb, "ADC_GetScan", {Device, 1}, Zeros(64)},
-    {"AdcGetScanV", ProbeAdcGetScanV, LibUsb, "ADC_GetScanV", {Device, 1}, Zeros(64)},
-    {"AdcSetCalAuto", ProbeAdcSetCalAuto, LibUsb, "ADC_SetCal", {Device, 1}, Bytes(":AUTO:", 7)},
-    {"CtrOutputFreq", ProbeCtrOutputFreq, LibUsb, "CTR_StartOutputFreq", {Device, 0, 1}, Bytes(&Hz, sizeof Hz)},
-    {"EthDioWriteAll", ProbeEthDioWriteAll, LibEth, "ZUK_DIO_WriteAll", {0, 1, 6, 1}, Zeros(6)},
-    {"EthDioReadAll", ProbeEthDioReadAll, LibEth, "ZUK_DIO_ReadAll", {0, 1, 6, 1}, Zeros(6)},
-    {"RelInPortB", ProbeRelInPortB, LibWdm, "RelInPortB", {0, 0}, {}},
-    {"RelOutPortB", ProbeRelOutPortB, LibWdm, "RelOutPortB", {0, 0, 0}, {}},
+    {"DioWriteAll", ProbeDioWriteAll, LibUsb, "DIO_WriteAll", {Device, 1}, Zeros(12),
+     [] { Libraries.ZarUsb.DIO_WriteAll = nullptr; }},
+    {"DioReadAll", ProbeDioReadAll, LibUsb, "DIO_ReadAll", {Device, 1}, Zeros(12),
+     [] { Libraries.ZarUsb.DIO_ReadAll = nullptr; }},
+    {"DacDioWriteAll", ProbeDacDioWriteAll, LibUsb, "DACDIO_WriteAll", {Device, 1, 1}, Zeros(6),
+     [] { Libraries.ZarUsb.DACDIO_WriteAll = nullptr; }},
+    {"DacDirect", ProbeDacDirect, LibUsb, "DACDirect", {Device, 0, 32768}, {},
+     [] { Libraries.ZarUsb.DACDirect = nullptr; }},
+    {"AdcGetScan", ProbeAdcGetScan, LibUsb, "ADC_GetScan", {Device, 1}, Zeros(64),
+     [] { Libraries.ZarUsb.ADC_GetScan = nullptr; }},
+    {"AdcGetScanV", ProbeAdcGetScanV, LibUsb, "ADC_GetScanV", {Device, 1}, Zeros(64),
+     [] { Libraries.ZarUsb.ADC_GetScanV = nullptr; }},
+    {"AdcSetCalAuto", ProbeAdcSetCalAuto, LibUsb, "ADC_SetCal", {Device, 1}, Bytes(":AUTO:", 7),
+     [] { Libraries.ZarUsb.ADC_SetCal = nullptr; }},
+    {"CtrOutputFreq", ProbeCtrOutputFreq, LibUsb, "CTR_StartOutputFreq", {Device, 0, 1}, Bytes(&Hz, sizeof Hz),
+     [] { Libraries.ZarUsb.CTR_StartOutputFreq = nullptr; }},
+    {"EthDioWriteAll", ProbeEthDioWriteAll, LibEth, "ZUK_DIO_WriteAll", {0, 1, 6, 1}, Zeros(6),
+     [] { Libraries.ZarEth.ZUK_DIO_WriteAll = nullptr; }},
+    {"EthDioReadAll", ProbeEthDioReadAll, LibEth, "ZUK_DIO_ReadAll", {0, 1, 6, 1}, Zeros(6),
+     [] { Libraries.ZarEth.ZUK_DIO_ReadAll = nullptr; }},
+    {"RelInPortB", ProbeRelInPortB, LibWdm, "RelInPortB", {0, 0}, {},
+     [] { Libraries.ZarWdm.RelInPortB = nullptr; }},
+    {"RelOutPortB", ProbeRelOutPortB, LibWdm, "RelOutPortB", {0, 0, 0}, {},
+     [] { Libraries.ZarWdm.RelOutPortB = nullptr; }},
 };
 
 void PrintTo(const TCallCase& Case, std::ostream* Out) { *Out << Case.Label; }
@@ -146,6 +183,34 @@
   EXPECT_LE(Start, End);
 }
 
+// The last pass, with the slot back, shows that the cleared slot alone made the difference.
+TEST_P(TProbeCallTest, IsNotTimedWhenItsLibraryLacksTheEntryPoint) {
+  const TCallCase& Case = GetParam();
+  {
+    TSlotKeeper Keeper;
+    Case.Unbind();
+    for (int PassNo = 0; PassNo < 2; ++PassNo) ExpectUntimed(Case.Probe, StatusProcNotFound);
+  }
+  for (TLib Lib : {LibUsb, LibEth, LibWdm}) EXPECT_TRUE(Calls(Lib).empty());
+  int64_t Start = 0, End = 0;
+  EXPECT_EQ(Pass(Case.Probe, Start, End), 0u);
+  EXPECT_NE(Start, 0);
+  EXPECT_EQ(Calls(Case.Lib).size(), 1u);
+}
+
+// A probe that checks another slot than the one it calls fails here.
+TEST_P(TProbeCallTest, NeedsNoOtherEntryPointOfTheTable) {
+  const TCallCase& Case = GetParam();
+  TSlotKeeper Keeper;
+  for (const TCallCase& Other : CallCases) {
+    if (Other.Probe != Case.Probe) Other.Unbind();
+  }
+  int64_t Start = 0, End = 0;
+  EXPECT_EQ(Pass(Case.Probe, Start, End), 0u);
+  EXPECT_NE(Start, 0);
+  EXPECT_EQ(Calls(Case.Lib).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, TProbeCallTest, ::testing::ValuesIn(CallCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
@@ -208,6 +273,12 @@
   EXPECT_EQ(Devices.DacToggle, 1);
 }
 
+TEST_F(TProbeTest, DacMultiDirectIsNotTimedWhenTheLibraryLacksIt) {
+  TSlotKeeper Keeper;
+  Libraries.ZarUsb.DACMultiDirect = nullptr;
+  for (int PassNo = 0; PassNo < 2; ++PassNo) ExpectUntimed(ProbeDacMultiDirect, StatusProcNotFound);
+}
+
 TEST_F(TProbeTest, FastScanIsSetUpOncePerRunAndResetOnceAtItsEnd) {
   const std::vector<std::string> OneRun = {"ADC_CSA_InitFastScanV", "ADC_CSA_GetFastScanV", "ADC_CSA_GetFastScanV",
                                            "ADC_CSA_GetFastScanV", "ADC_CSA_ResetFastScanV"};
@@ -239,14 +310,62 @@
 TEST_F(TProbeTest, FailingFastScanSetUpIsRetriedEachPassWithoutReadingTheCounter) {
   SetUsbStatus("ADC_CSA_InitFastScanV", 1167);
   for (int PassNo = 0; PassNo < 3; ++PassNo) {
-    int64_t Start = 0, End = 0;
-    EXPECT_EQ(Pass(ProbeAdcFastScanV, Start, End), 1167u);
-    EXPECT_EQ(Start, 0);
-    EXPECT_EQ(End, 0);
+    ExpectUntimed(ProbeAdcFastScanV, 1167);
     EXPECT_FALSE(Devices.FastScanReady);
   }
   DevicesRunEnded();
   EXPECT_EQ(Usb.Names(), std::vector<std::string>(3, "ADC_CSA_InitFastScanV"));
+}
+
+TEST_F(TProbeTest, FastScanWithoutItsSetUpCallIsNeitherTimedNorReset) {
+  TSlotKeeper Keeper;
+  Libraries.ZarUsb.ADC_CSA_InitFastScanV = nullptr;
+  for (int PassNo = 0; PassNo < 2; ++PassNo) {
+    ExpectUntimed(ProbeAdcFastScanV, StatusProcNotFound);
+    EXPECT_FALSE(Devices.FastScanReady);
+  }
+  DevicesRunEnded();
+  EXPECT_TRUE(Usb.Names().empty());
+}
+
+// The probe may set the mode up before it finds the scan call missing; either way the run's end
+// must leave the mode off.
+TEST_F(TProbeTest, FastScanWithoutItsScanCallIsNotTimedAndLeavesTheModeOff) {
+  TSlotKeeper Keeper;
+  Libraries.ZarUsb.ADC_CSA_GetFastScanV = nullptr;
+  for (int PassNo = 0; PassNo < 2; ++PassNo) ExpectUntimed(ProbeAdcFastScanV, StatusProcNotFound);
+  DevicesRunEnded();
+  EXPECT_FALSE(Devices.FastScanReady);
+  EXPECT_FALSE(FastScanActive());
+}
+
+// Releases through the program's own path; TearDown binds the libraries again.
+TEST_F(TProbeTest, WithoutAnyDeviceLibraryTheDeviceCallsAreNotTimed) {
+  ReleaseDeviceLibraries();
+  int DeviceCalls = 0;
+  for (const TRegistration& Entry : Registrations) {
+    if (Entry.Kind != TStatusKind::DeviceCall) continue;
+    SCOPED_TRACE(Entry.Name);
+    ExpectUntimed(Entry.Probe, StatusProcNotFound);
+    ++DeviceCalls;
+  }
+  EXPECT_EQ(DeviceCalls, 14);  // all but the ping, the serial write and the floor
+  EXPECT_TRUE(Usb.Names().empty());
+  EXPECT_TRUE(Eth.Names().empty());
+  EXPECT_TRUE(WdmCalls().empty());
+  int64_t Start = 0, End = 0;
+  EXPECT_EQ(Pass(ProbeNop, Start, End), 0u);
+  EXPECT_NE(Start, 0);  // the floor needs no library
+}
+
+TEST_F(TProbeTest, PingWithoutASocketAndWriteWithoutAPortAreNotTimed) {
+  Devices.PingOptions.RawAllowed = false;
+  Devices.PingOptions.DatagramAllowed = false;
+  for (int PassNo = 0; PassNo < 2; ++PassNo) {
+    ExpectUntimed(ProbeEthPing, StatusNoEchoSocket);
+    EXPECT_EQ(Devices.PingData, nullptr);
+    ExpectUntimed(ProbeSerialWrite, StatusNoSerialPort);
+  }
 }
 
 TEST_F(TProbeTest, NopCallsNothingAndEndsNoEarlierThanItStarts) {
@@ -270,6 +389,15 @@
   EXPECT_EQ(Registrations[13].Probe, &ProbeRelInPortB);
   EXPECT_EQ(Registrations[15].Probe, &ProbeSerialWrite);
   EXPECT_EQ(Registrations[16].Probe, &ProbeNop);
+
+  // The kind decides how a status is explained.
+  for (std::size_t I = 0; I < 17; ++I) {
+    const TStatusKind Kind = I == 12   ? TStatusKind::Echo
+                             : I == 15 ? TStatusKind::SerialWrite
+                             : I == 16 ? TStatusKind::None
+                                       : TStatusKind::DeviceCall;
+    EXPECT_TRUE(Registrations[I].Kind == Kind) << Registrations[I].Name;
+  }
 
   // Each name reaches the device its probe drives: with one device present, exactly its
   // benchmarks and "NOP" pass the run's test.
